The port daemon benchmarks cannot be trusted when something goes wrong. If the daemon never reports an open or close, the run hangs despite its ten-second deadline. If a request is refused, the run carries on and may crash or publish meaningless figures. A lost connection shows up as latencies of several seconds, and an unreadable memory figure shows up as 0 kB, which looks like a pass.

A benchmark should end with an error that says what failed, within about ten seconds of waiting for a reply, and publish no counters. This includes setup failures, which today read only "no port daemon". Successful runs should measure what they measure now.

The numbers from this program are compared with two targets, so a wrong number is worse than no number. The present code has several ways to produce a wrong number or none at all, and they share one cause: `Call` cannot tell its caller that it failed. It returns a `wire::Frame_t` whatever happened, and the code around it treats that frame as a good reply.

The hang comes from how `AwaitClients` and `Call` divide the work. `AwaitClients` computes a deadline ten seconds ahead, but it compares the clock with that deadline only between calls. `Call` then sits in `wire::ReceiveFrame`, which blocks. A wait for changes is a request that the daemon leaves pending until it has something to report, so if no open-count change occurs, no reply comes and the deadline is never looked at again. A failed `::open` leads straight there: `fd` is -1, no client appears, and the wait for a count above zero has nothing to end it.

A lost connection behaves differently. Suppose the daemon exits while `clientOpens` on the mapped page is 0. `ReceiveFrame` then presumably returns `Closed` at once, the receive loop in `Call` ends, and an empty frame comes back. `AwaitClients` repeats this as fast as it can for ten seconds and returns false. The benchmark discards that result, so about 10000 ms goes into `opens` as if it were a measurement, and the next iteration does the same. `open_p50_ms` then reports roughly 10000 for a daemon that is not running.

A refused request is the third case. The protocol gives each reply a `status` that is a Windows error code, with 0 for success, and nothing here reads it. If the daemon answers the session open with status 2 and no descriptors, `fds.size()` is 0, `status_` stays null, and the first `daemon.Status()->clientOpens.load()` dereferences a null pointer. With the new code the same reply makes `Call` return no frame, and the benchmark is skipped with the text "open session: error 2".

I want `Call` to return `std::optional<wire::Frame_t>`, with the reason kept in the `Daemon_t` object and readable through `Error()`. An alternative is to leave `Call` alone and have each benchmark inspect `reply.status`. That would not help with a lost connection, because a default frame also has status 0, and it would not help with the hang. The failure has to be detected where the socket is used.

For the time limit, `Call` takes a deadline and waits for the socket with `::poll` before each receive. `poll.h` is already included and fits a socket that only this object reads. A receive timeout set on the socket would also stop the blocking, but it restarts with every message, so replies with other ids could extend the total wait. An absolute deadline covers the whole exchange however many replies are dropped first.

The deadline defaults to ten seconds from the moment of the call, which keeps the add-port and open-session calls short to write. `AwaitClients` computes one deadline and passes it to each wait, so a series of changes that do not satisfy `done` cannot stretch the total. Its own clock check is then redundant, because a `Call` whose deadline has passed fails before it reads anything.

The arithmetic around `::poll` needs care, since a negative timeout means that it waits forever. The helper therefore returns false as soon as the remaining whole milliseconds are zero or less, and passes only positive values on. Truncation to milliseconds can end the wait up to one millisecond early, which does not matter against ten seconds. An interrupted `::poll` is retried with the time that is left. A hangup makes the socket ready, so `ReceiveFrame` gets to report it and the error becomes "connection lost" and not a timeout.

The limit applies to waiting for a reply. `SendFrame` blocks until the message is queued, and I leave that as it is: these requests are tiny and are sent one at a time, so the queue should not fill. What I do add is a check of its result, because waiting for the answer to a request that was never sent makes no sense.

Descriptors need attention when the loop is reshaped. The destructor closes everything in `fds_`, so each received message should hand over its descriptors as it arrives, including a message whose id does not match. Clearing the local `fds` before each receive also means that the test for three descriptors looks only at the matching reply. A session open that brings fewer descriptors, or whose page cannot be mapped, becomes a failure as well, so `Status()` is non-null after every successful open.

In the latency loop, the client descriptor must be closed even when the open was never seen. I keep the result of the first `AwaitClients`, take `seen`, close `fd`, and only then decide whether to go on. The time stamps stay where they are, so a good iteration measures the same intervals as before. A failed iteration returns before `push_back`, and since the counters are set after the loop, no percentile is published from a partial run. The benchmark library requires leaving the loop after `SkipWithError`, and the return does that.

The memory benchmark has a quieter version of the same problem. `kilobytes` starts at 0, and if the daemon's status file is missing or holds no `VmRSS:` line, 0 is what `daemon_rss_kB` reports, comfortably under the 5 MB target. A running daemon cannot have a resident size of zero, so I treat that value as a failed reading. The sixteen add-port calls must be checked too: if PORT7 is refused, the figure describes fifteen ports under a name that promises sixteen.

Setup should give its reason as well. Today any failure in the constructor ends in the fixed text "no port daemon". `StartPortDaemon` returns distinct codes for a missing program, a slow start and a failed start, and that code belongs in the message. A failed `mkdtemp` currently leaves `root_` empty and still exports it as `QUORVEL_ROOT`, so the constructor goes on without the temporary root it is meant to use. Stopping there is the sensible outcome.

There is no unit test around a benchmark program, so I would check the behaviour by hand. A normal run should still give all four latency counters and the memory counter. Stopping the daemon process with a signal during the latency run should end it after about ten seconds with "wait for changes: no reply in time", and killing it should end it promptly with an error. Pointing `QUORVEL_VSPD` at a missing program should show the start error code.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 using pal::BYTE;
 using pal::DWORD;
 using Clock_t = std::chrono::steady_clock;
+
+// How long the daemon may take for a reply, or to show a client's open or close.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// The requests made here, as error texts name them.
+const char* RequestName(DWORD code) {
+    switch (code) {
+        case wire::kAddPortCode:
+            return "add port";
+        case wire::kOpenSessionCode:
+            return "open session";
+        case wire::kWaitForChangesCode:
+            return "wait for changes";
+        default:
+            return "request";
+    }
+}
 
 // Starts a daemon under a temporary QUORVEL_ROOT and connects to its control socket. It takes the
 // daemon's pid from the socket's peer credentials. It keeps every fd the daemon sends back and
@@ -40,10 +59,17 @@
     Daemon_t() {
         // mkdtemp replaces the Xs in place in the string's own buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX");
-        root_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        // On any failure here pid_ stays -1, so Ready() is false and each benchmark skips with
+        // the text of Error().
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = std::string("no temporary root: ") + std::strerror(errno);
+            return;
+        }
+        root_ = pattern;
         ::setenv("QUORVEL_ROOT", root_.c_str(), 1);
-        // If the start fails, pid_ stays -1, so Ready() is false and each benchmark skips.
-        if (pal::StartPortDaemon(20000) != 0) {
+        const DWORD started = pal::StartPortDaemon(20000);
+        if (started != 0) {
+            error_ = "no port daemon: error " + std::to_string(started);
             return;
         }
         socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -59,6 +85,9 @@
             ::getsockopt(socket_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
             pid_ = peer.pid;
         }
+        if (pid_ <= 0) {
+            error_ = "no connection to the port daemon";
+        }
     }
     ~Daemon_t() {
         if (status_ != nullptr) {
@@ -77,37 +106,84 @@
         std::filesystem::remove_all(root_, ignored);
     }
     bool Ready() const { return pid_ > 0; }
+    // What failed last: the start, or the last Call that returned nothing.
+    const std::string& Error() const { return error_; }
     int Pid() const { return pid_; }
     std::string PortPath(const std::string& name) const { return root_ + "/ports/" + name; }
 
     // Request ids count up from 1. Replies with other ids are read and dropped until the matching
     // one arrives. A non-empty name replaces the payload: "COM1" sends 4 bytes.
-    wire::Frame_t Call(DWORD code, const std::string& name = {}, std::uint32_t session = 0,
-                       std::vector<BYTE> payload = {}) {
+    // Returns nothing, with the reason in Error(), when the connection fails, the reply is not
+    // there by the deadline, or the daemon answers with an error status.
+    std::optional<wire::Frame_t> Call(DWORD code, const std::string& name = {},
+                                      std::uint32_t session = 0, std::vector<BYTE> payload = {},
+                                      Clock_t::time_point deadline = Clock_t::now() + kPatience) {
         wire::Frame_t request;
         request.id = ++nextId_;
         request.code = code;
         request.session = session;
         request.payload = name.empty() ? payload : std::vector<BYTE>(name.begin(), name.end());
-        wire::SendFrame(socket_, request);
+        if (wire::SendFrame(socket_, request) != wire::Io_t::Ok) {
+            return Fail(code, "not sent");
+        }
         wire::Frame_t reply;
         std::vector<int> fds;
-        while (wire::ReceiveFrame(socket_, reply, fds) == wire::Io_t::Ok &&
-               reply.id != request.id) {
-        }
-        fds_.insert(fds_.end(), fds.begin(), fds.end());
-        // An open-session reply that carries three fds has its second fd mapped read-only. That
-        // page is where clientOpens is read.
-        if (code == wire::kOpenSessionCode && fds.size() == 3) {
-            void* map = ::mmap(nullptr, wire::kPageSize, PROT_READ, MAP_SHARED, fds[1], 0);
-            status_ = map == MAP_FAILED ? nullptr : static_cast<wire::PortStatus_t*>(map);
+        do {
+            if (!AwaitReadable(deadline)) {
+                return Fail(code, "no reply in time");
+            }
+            fds.clear();
+            if (wire::ReceiveFrame(socket_, reply, fds) != wire::Io_t::Ok) {
+                return Fail(code, "connection lost");
+            }
+            fds_.insert(fds_.end(), fds.begin(), fds.end());
+        } while (reply.id != request.id);
+        if (reply.status != 0) {
+            return Fail(code, "error " + std::to_string(reply.status));
+        }
+        // An open-session reply carries three fds; the second is mapped read-only. That page is
+        // where clientOpens is read, so an open without it counts as failed.
+        if (code == wire::kOpenSessionCode) {
+            void* map = fds.size() == 3 ? ::mmap(nullptr, wire::kPageSize, PROT_READ, MAP_SHARED,
+                                                 fds[1], 0)
+                                        : MAP_FAILED;
+            if (map == MAP_FAILED) {
+                return Fail(code, "no status page");
+            }
+            status_ = static_cast<const wire::PortStatus_t*>(map);
         }
         return reply;
     }
     const wire::PortStatus_t* Status() const { return status_; }
 
 private:
+    std::nullopt_t Fail(DWORD code, const std::string& why) {
+        error_ = std::string(RequestName(code)) + ": " + why;
+        return std::nullopt;
+    }
+    // True once the socket has a message or a hangup to report; false at the deadline. A negative
+    // timeout would make poll wait forever, so only a positive rest is passed on.
+    bool AwaitReadable(Clock_t::time_point deadline) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock_t::now())
+                                  .count();
+            if (left <= 0) {
+                return false;
+            }
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     std::string root_;
+    std::string error_;
     int socket_ = -1;
     int pid_ = -1;
     std::uint32_t nextId_ = 0;
@@ -124,31 +200,36 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-// Waits for open-count changes until the client count satisfies done.
+// Waits for open-count changes until the client count satisfies done. False when a call fails or
+// kPatience runs out first; daemon.Error() then has the reason.
 template <typename Done_t>
 bool AwaitClients(Daemon_t& daemon, std::uint32_t session, Done_t done) {
-    const auto deadline = Clock_t::now() + std::chrono::seconds(10);
+    const auto deadline = Clock_t::now() + kPatience;
     // Checks the shared count first. Otherwise it blocks in a wait-for-changes call for open-count
-    // changes, then checks again. The deadline is checked only between calls.
+    // changes, then checks again. All calls share the one deadline, which also ends a pending one.
     while (!done(daemon.Status()->clientOpens.load())) {
-        if (Clock_t::now() > deadline) {
+        if (!daemon.Call(wire::kWaitForChangesCode, {}, session,
+                         wire::Words({wire::kChangeOpenCount}), deadline)) {
             return false;
         }
-        daemon.Call(wire::kWaitForChangesCode, {}, session, wire::Words({wire::kChangeOpenCount}));
     }
     return true;
 }
 
 void BM_OpenCountLatency(benchmark::State& state) {
     Daemon_t daemon;
-    if (!daemon.Ready()) {
-        state.SkipWithError("no port daemon");
-        return;
-    }
     // The port must exist before a session can be opened on it. The session supplies the status
     // page that AwaitClients reads.
-    daemon.Call(wire::kAddPortCode, "COM1");
-    const std::uint32_t session = daemon.Call(wire::kOpenSessionCode, "COM1").session;
+    if (!daemon.Ready() || !daemon.Call(wire::kAddPortCode, "COM1")) {
+        state.SkipWithError(daemon.Error().c_str());
+        return;
+    }
+    const auto opening = daemon.Call(wire::kOpenSessionCode, "COM1");
+    if (!opening) {
+        state.SkipWithError(daemon.Error().c_str());
+        return;
+    }
+    const std::uint32_t session = opening->session;
     const std::string port = daemon.PortPath("COM1");
     std::vector<double> opens;
     std::vector<double> closes;
@@ -157,10 +238,18 @@
         // time runs from that moment until the count is back at zero.
         const auto opened = Clock_t::now();
         const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-        AwaitClients(daemon, session, [](std::uint32_t n) { return n > 0; });
+        if (fd < 0) {
+            state.SkipWithError((port + ": " + std::strerror(errno)).c_str());
+            return;
+        }
+        const bool shown = AwaitClients(daemon, session, [](std::uint32_t n) { return n > 0; });
         const auto seen = Clock_t::now();
         ::close(fd);
-        AwaitClients(daemon, session, [](std::uint32_t n) { return n == 0; });
+        // A wait that failed is no sample: the run ends without counters.
+        if (!shown || !AwaitClients(daemon, session, [](std::uint32_t n) { return n == 0; })) {
+            state.SkipWithError(daemon.Error().c_str());
+            return;
+        }
         const auto gone = Clock_t::now();
         opens.push_back(std::chrono::duration<double, std::milli>(seen - opened).count());
         closes.push_back(std::chrono::duration<double, std::milli>(gone - seen).count());
@@ -176,11 +265,14 @@
 void BM_ResidentMemoryWith16Ports(benchmark::State& state) {
     Daemon_t daemon;
     if (!daemon.Ready()) {
-        state.SkipWithError("no port daemon");
+        state.SkipWithError(daemon.Error().c_str());
         return;
     }
     for (int i = 0; i < 16; ++i) {
-        daemon.Call(wire::kAddPortCode, "PORT" + std::to_string(i));
+        if (!daemon.Call(wire::kAddPortCode, "PORT" + std::to_string(i))) {
+            state.SkipWithError(daemon.Error().c_str());
+            return;
+        }
     }
     double kilobytes = 0;
     // Reads VmRSS in each iteration and keeps the last value. With one iteration, that is a single
@@ -192,6 +284,11 @@
                 kilobytes = std::stod(line.substr(6));
             }
         }
+        // A daemon that has exited has no VmRSS line; 0 kB would pass for a good result.
+        if (kilobytes <= 0) {
+            state.SkipWithError("no VmRSS of the port daemon");
+            return;
+        }
     }
     state.counters["daemon_rss_kB"] = kilobytes;
 }
